The tests of the "Select Sequence Range" dialog stop at the first refused OK. They check the text of both fields and the bell, then cancel. So a correction could leave the focus in the wrong field, or leave its text unselected, and the tests would still pass. Please cover what the user meets next: the corrected field is ready to be typed over, and pushing OK again takes the corrected range or corrects the other field. With a caller's question, cover that a wrong field is corrected first, and that the question returns after Cancel.

The table of OK cases types two texts into the fields, pushes OK once and looks at the result. When the dialog stays open, the lambda copies the texts of StartEdit and EndEdit and pushes Cancel straight away. The refused branch then compares those two texts and expects one beep. That pins the corrected value, but it says nothing about the state the user is left in.

That state matters, because the dialog's contract in its header is more than a changed text. A correction is meant to focus the field and select all of its text, so that the next digit typed replaces the number. If the selection were lost, or the focus went to the other field, a user who types a new number would append to the corrected one or change the wrong field. The present checks would pass in both situations.

The second gap is the sequel. A correction is only useful if the corrected range is acceptable when OK is pushed again, and since one check corrects one field, two wrong fields need two refusals. The row with "0" and "500" in a sequence of 100 bases shows it well. Its last field still reads "500" when the present lambda cancels, so the table proves that the first field is handled first, but not that the last field is handled at all afterwards.

For the focus and the selection I want one small helper that answers "first", "last" or "none". It asks the dialog for its focusWidget(), finds which of the two fields that is, and demands that the selection starts at 0 and is as long as the field's text. A field that has the focus but is only partly selected gives "none", so a single string comparison covers both halves of the contract and a failure message reads plainly.

I use focusWidget() of the dialog rather than hasFocus() of the field on purpose. hasFocus() depends on the window being the active one, which a test platform without a window manager may not guarantee. The dialog's own focus widget is recorded when a child takes the focus, whether or not the window is active. That makes the check about the dialog and not about the desktop the tests run on.

The existing table gets a column that names the corrected field, and each refused row states it. For "0" and "50" the expected answer is "first", and for "5" and "101" it is "last". "60" and "50" also gives "last", because there the last base is raised to "60". I could derive the name by comparing typed and shown texts, but then the expectation would be computed from the other columns instead of being stated. The accepted rows carry an empty string, as they already do for the shown texts, since nothing reads it there.

The helper has to run before the lambda pushes Cancel, because Cancel ends the modal run and the state after that is of no interest. It therefore sits right after the two texts are read, behind the early return for a dialog that has closed. The accepted cases never reach it.

For the sequel I prefer a separate test to more columns in the same table. The existing test asks what one OK does, and its expectations of one beep and a cancelled run depend on stopping there. The new one asks what a series of OKs does, and its natural expectation is a list: the fields after each refusal, followed by the range finally taken. Folding both into one table would blur the existing checks.

The new test types the texts and pushes OK until the dialog closes, and after each refusal it records both texts and the field to retype. With "0" and "500" it expects "1-500, first", then "1-100, last", and then an accepted range with start 0 and end 100. The present lines see only the first of these steps. With "60" and "50" it expects "60-60, last" and then start 59 and end 60, the single base number 60.

The number of beeps should equal the number of refusals, so the OK that finally takes the range must be silent. For "0" and "500" that is two beeps, and for the rows with one wrong field it is one. The run opens on start 9 and end 20, which none of the rows expects as its result. So a dialog that returned its opening range instead of the corrected one would fail.

The loop needs a bound. If a correction produced a value that the next check refuses again, an endless series of OKs would hang the test run instead of failing it. Four OKs are one more than the longest row needs. After them the lambda pushes Cancel, so such a fault shows up as a list that is too long and as a range that was not taken.

The caller's question belongs to the same sequel, because it too can refuse an OK and leave the dialog open. I add one run on a sequence of 20000 bases with the question from 10000 bases on. The fields are "1" and "30000", so the first OK has to correct the last field to "20000" with a single beep. No answer to a question is scheduled at that point, because a range outside the sequence is not yet one to ask about. This order is my reading of the header, which lets a failing field end the check.

The second OK in that run meets a valid range of 20000 bases, so the question comes, and the test answers it with Cancel. The dialog must stay open. The third OK, on unchanged fields, must ask again, and this time the answer is OK and the range with start 0 and end 20000 is taken. That guards against a dialog that remembers the first answer and either lets the range through unasked or keeps refusing it. I read the beep count right after the correction and not at the end, because whether a cancelled question beeps beyond its own bell is not something this test should decide.

Only tests are concerned here, and the dialog itself stays as it is. Existing expectations keep their values, and the comment at the top of the tests should mention the retyping and the OKs after a correction, since it serves as the summary of what is covered. One case I leave out deliberately is a first base beyond the length of the sequence. Its corrected value does not follow from the header, so it would have to be checked against the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The "Select Sequence Range" dialog run modally as its callers run it: the
 // range it opens on, the checks of OK in their order with the one field each
-// corrects, saturating typed numbers, the caller's question from its size on
+// corrects and leaves ready to be typed over, the OKs that follow a
+// correction, saturating typed numbers, the caller's question from its size on
 // (and Cancel in it keeping the dialog open), "ALL" and Cancel.
 #include <cstdint>
 #include <functional>
@@ -55,6 +56,16 @@
   d.EndEdit()->SetText(last);
 }
 
+// The field the next typed digit replaces whole: "first" or "last" when the
+// focus is in it and all of its text is selected, else "none".
+std::string FieldToRetype(const PrintSettingDialog& d) {
+  const NumberEdit* field = d.focusWidget() == d.StartEdit() ? d.StartEdit() : d.EndEdit();
+  if (d.focusWidget() != field) return "none";
+  const bool allSelected = field->SelStart() == 0 && field->SelLength() == static_cast<int>(field->Text().size());
+  if (!allSelected) return "none";
+  return field == d.StartEdit() ? "first" : "last";
+}
+
 // Answers the next question of a ConfirmDialog; records its text.
 void AnswerQuestion(bool sure, std::string* asked) {
   QTimer::singleShot(0, [sure, asked] {
@@ -113,23 +124,24 @@
     int32_t start, end;      // the range given back when accepted
     const char* shownFirst;  // the fields after a refused OK
     const char* shownLast;
+    const char* corrected;  // the field then focused, all of its text selected
   };
   const Case cases[] = {
-      {"the whole sequence", "1", "100", true, 0, 100, "", ""},
-      {"a part", "20", "30", true, 19, 30, "", ""},
-      {"one base", "100", "100", true, 99, 100, "", ""},
-      {"first base 0", "0", "50", false, 0, 0, "1", "50"},
-      {"empty first base", "", "50", false, 0, 0, "1", "50"},
-      {"last base past the end", "5", "101", false, 0, 0, "5", "100"},
-      {"digits beyond any Integer", "5", "99999999999999999999", false, 0, 0, "5", "100"},
-      {"last before first", "60", "50", false, 0, 0, "60", "60"},
-      {"two wrong fields: the first is corrected", "0", "500", false, 0, 0, "1", "500"},
+      {"the whole sequence", "1", "100", true, 0, 100, "", "", ""},
+      {"a part", "20", "30", true, 19, 30, "", "", ""},
+      {"one base", "100", "100", true, 99, 100, "", "", ""},
+      {"first base 0", "0", "50", false, 0, 0, "1", "50", "first"},
+      {"empty first base", "", "50", false, 0, 0, "1", "50", "first"},
+      {"last base past the end", "5", "101", false, 0, 0, "5", "100", "last"},
+      {"digits beyond any Integer", "5", "99999999999999999999", false, 0, 0, "5", "100", "last"},
+      {"last before first", "60", "50", false, 0, 0, "60", "60", "last"},
+      {"two wrong fields: the first is corrected", "0", "500", false, 0, 0, "1", "500", "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rb::UiRecorder ui;
     bool stayedOpen = false;
-    std::string shownFirst, shownLast;
+    std::string shownFirst, shownLast, corrected;
     const Outcome out = RunDialog(0, 100, 100, -1, [&](PrintSettingDialog& d) {
       Type(d, c.first, c.last);
       d.OKBtn()->Push();
@@ -137,6 +149,7 @@
       if (!stayedOpen) return;
       shownFirst = d.StartEdit()->Text();
       shownLast = d.EndEdit()->Text();
+      corrected = FieldToRetype(d);
       d.CancelBtn()->Push();
     });
     EXPECT_EQ(out.ok, c.accepted);
@@ -148,8 +161,45 @@
     } else {
       EXPECT_EQ(shownFirst, c.shownFirst);
       EXPECT_EQ(shownLast, c.shownLast);
+      EXPECT_EQ(corrected, c.corrected);
       EXPECT_EQ(ui.beeps, 1);
     }
+  }
+}
+
+TEST(PrintSettingDialogTest, OKAgainTakesTheCorrectedRangeOrCorrectsTheOtherField) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+    std::vector<std::string> refusals;  // the fields after each refused OK, and the one to retype
+    int32_t start, end;                 // the range the next OK takes
+  };
+  const Case cases[] = {
+      {"first base 0", "0", "50", {"1-50, first"}, 0, 50},
+      {"last base past the end", "5", "101", {"5-100, last"}, 4, 100},
+      {"last before first", "60", "50", {"60-60, last"}, 59, 60},
+      {"two wrong fields", "0", "500", {"1-500, first", "1-100, last"}, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rb::UiRecorder ui;
+    std::vector<std::string> refusals;
+    const Outcome out = RunDialog(9, 20, 100, -1, [&](PrintSettingDialog& d) {
+      Type(d, c.first, c.last);
+      // One OK more than the longest case needs, then Cancel ends the run.
+      for (int oks = 0; oks < 4; ++oks) {
+        d.OKBtn()->Push();
+        if (!d.Visible()) return;
+        refusals.push_back(d.StartEdit()->Text() + "-" + d.EndEdit()->Text() + ", " + FieldToRetype(d));
+      }
+      d.CancelBtn()->Push();
+    });
+    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.start, c.start);
+    EXPECT_EQ(out.end, c.end);
+    EXPECT_EQ(ui.beeps, static_cast<int>(c.refusals.size()));
   }
 }
 
@@ -196,6 +246,34 @@
     EXPECT_EQ(last, "15000");
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.end, 9999);
+  }
+  // A wrong field is corrected before the question comes; Cancel in the
+  // question does not answer for the next OK, which asks again.
+  {
+    rb::UiRecorder ui;
+    std::string corrected, asked, askedAgain;
+    int beepsAtCorrection = 0;
+    bool stayedOpen = false;
+    const Outcome out = RunDialog(0, 100, 20000, 10000, [&](PrintSettingDialog& d) {
+      Type(d, "1", "30000");
+      d.OKBtn()->Push();
+      corrected = d.EndEdit()->Text();
+      beepsAtCorrection = ui.beeps;
+      AnswerQuestion(false, &asked);
+      d.OKBtn()->Push();
+      stayedOpen = d.Visible();
+      if (!stayedOpen) return;
+      AnswerQuestion(true, &askedAgain);
+      d.OKBtn()->Push();
+    });
+    EXPECT_EQ(corrected, "20000");
+    EXPECT_EQ(beepsAtCorrection, 1);
+    EXPECT_EQ(asked, kShownQuestion);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(askedAgain, kShownQuestion);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.start, 0);
+    EXPECT_EQ(out.end, 20000);
   }
   // Without a size the question is never asked.
   {
